The supervisor tests say little about how sessions stay apart. A supervisor that stopped the wrong session's work, or woke the loop for the wrong session, could still satisfy checks that only count wakes. Please cover that stopping one session ends its own dispatch and timer while another session keeps running and accepts new work, and that each wake carries the right session id. Also cover draining when a planner turn and other session work are both open, including after a stop. This matters because one supervisor serves the whole process.

The supervisor is one object per process, and its interface takes a session id almost everywhere: Start through the task, and ScheduleWake, StopSession, DrainSession and the Begin and Finish pairs directly. The promise behind that parameter is that sessions do not disturb each other. The tests should therefore hold two sessions open at once and look at both, because a mistake in the bookkeeping between sessions is invisible while only one of them has work.

The test doubles are the first obstacle. CountingWakeup already stores the session id of every wake, but its only reader is Wakes, which returns a copy of the whole list. A check on the size of that list accepts any ids. Suppose the list should be "a", "b", "b" and a faulty supervisor produces "a", "a", "a": the size is 3 in both cases. With a count per session, the correct list gives 1 for "a" and 2 for "b", while the faulty one gives 3 and 0.

I add that count as WakesOf on CountingWakeup. It takes the same lock as Wakes and uses std::count, which needs the algorithm header. Each test could instead copy the list and count for itself, but that would repeat the same expression, and the question belongs to the class that owns the list. I return size_t, so that the comparisons read like those on Wakes().size(), with unsigned literals.

Gate has a similar blind spot. Its dispatch loops until released_ is set or the context is done, and then returns result either way. Started tells me that a dispatch began, but nothing tells me why it ended. For a stop that is the central question: the dispatch of the stopped session must end because its context ended, and the dispatch of the other session must not.

So the gate gets a second counter, read through CutShort, which grows when the loop is left while released_ is still false. Take a gate that is never released and a context that ends: today Started is 1 and the returned status is the same as after a release. With the counter, CutShort is 1. For a gate that is released while its context is alive, CutShort stays 0. I test released_ rather than the context, so a dispatch that finds the gate already open is never counted as cut short.

The isolation test starts one dispatch in session "a" and one in session "b", each with its own gate and its own worker, and waits until both have started. It also schedules one timer per session, ten seconds ahead. That distance is deliberate: the timers are there to be counted, and neither should fire during the test. TimerCount is therefore 2 before the stop and should be 1 directly after StopSession("a").

After the stop, I drain "a" with a background context. Nobody releases the gate of "a", so the drain can only return if the stop ended the context that the dispatch polls. A successful drain means that the running work has finished, so CutShort of that gate is 1 by then and needs no polling. At the same point the gate of "b" must show 0, and IsStopped must be false for "b".

A session that merely survives is not enough; it should also be usable. The test therefore starts a second dispatch in "b" after the stop of "a", releases the gate of "b" and drains it. Two tasks of "b" have then ended, so I poll until WakesOf("b") is 2. I deliberately expect nothing about wakes for "a" here, because the interface does not spell out whether the end of a task in a stopped session still wakes the loop.

The same test finishes by lifting the stop on "a" and beginning session work there. The context handed out must not be done already. This matters because the stop ended the old context, and a lift that only cleared a flag would give new work a dead context. I expect the lift to discard the ended entry once nothing runs, which is probably how the supervisor does it, and the piece of work is finished again before the test closes the supervisor.

Draining has its own gap. The existing drain check keeps effect tasks behind a gate, gives the drain 50ms and expects ErrDeadlineExceeded. Planner turns and other session work run on their callers' threads, so they reach the drain only through the count of active work. A test with both kinds open at once shows that the count covers each of them, and that finishing one piece does not let the drain through while the other is still open.

That test needs the short drain three times, and the existing check needs it once, so I move it into a helper, DrainTimesOut. It creates the 50ms context, drains the given session and answers whether the result is ErrDeadlineExceeded. The overload of Is that takes a Result is false for a success, so a drain that returns early still fails the check, as does one that fails with another error. The existing check keeps its full meaning when it goes through the helper.

The order of steps in the drain test follows a cancellation. A drain of an idle session returns at once. With a turn and a piece of work open, the drain times out and leaves the turn's context alive. A stop then ends both contexts and refuses further work, yet the drain must still time out, because an ended context is not finished work. After FinishPlannerTurn it times out once more, and only FinishSessionWork may let it succeed.

For that last step, I run the drain on a second thread before finishing the remaining piece. A drain that is called only after the finish would pass even if a waiting drain were never signalled. The thread stores whether its drain succeeded; the test sleeps 50ms, checks that nothing has been stored yet, then finishes the work and joins. Should the thread be scheduled late, it finds no running work and still succeeds, so slow machines cause no false failure.

In the new tests the gates are declared before the supervisor, so they outlive its tasks even when an assertion leaves the test early. A smaller third test arms one overdue timer in each of the two sessions and runs one task in "b", then expects one wake for "a" and two for "b". That covers both sources of a wake, timers and ended tasks. None of this touches the supervisor itself; the tests only pin down what its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +26,11 @@
   void Wake(const std::string& session_id) override {
     MutexLock lock(&mu_);
     wakes_.push_back(session_id);
+  }
+  // How many of the wakes were for this session.
+  size_t WakesOf(const std::string& session_id) {
+    MutexLock lock(&mu_);
+    return static_cast<size_t>(std::count(wakes_.begin(), wakes_.end(), session_id));
   }
   std::vector<std::string> Wakes() {
     MutexLock lock(&mu_);
@@ -45,16 +51,20 @@
     return [this, result](const ContextPtr& ctx, const ActorTask&) -> Status {
       started_ += 1;
       while (!released_.load() && !ctx->IsDone()) std::this_thread::sleep_for(2ms);
+      if (!released_.load()) cut_short_ += 1;
       return result;
     };
   }
   // A release is not undone: dispatches started afterwards return at once.
   void Release() { released_ = true; }
   int Started() const { return started_.load(); }
+  // The dispatches that ended with their context, before any release.
+  int CutShort() const { return cut_short_.load(); }
 
  private:
   std::atomic<bool> released_{false};
   std::atomic<int> started_{0};
+  std::atomic<int> cut_short_{0};
 };
 
 // An empty actor gives the task no worker slot, so such tasks are limited by effect id alone.
@@ -78,6 +88,12 @@
   return f();
 }
 
+// True when a drain of the session gives up with its 50ms context because work still runs.
+bool DrainTimesOut(EffectSupervisor& sup, const std::string& session) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
+  return Is(sup.DrainSession(ctx, session), ErrDeadlineExceeded());
+}
+
 TEST(EffectSupervisorTest, OneTaskPerEffectAndOneDispatchOrResumePerWorker) {
   CountingWakeup wakeup;
   EffectSupervisor sup(&wakeup);
@@ -90,12 +106,9 @@
   // The three are e1, e3 and e4. Refused tasks never reach the gate.
   ASSERT_TRUE(Eventually([&] { return gate.Started() == 3; }));
 
-  // A drain waits for the running work, or gives up with its context.
-  auto [short_ctx, cancel] = WithTimeout(Context::Background(), 50ms);
-  // The gate is still shut, so the 50ms context ends first and its error comes back.
-  auto drained = sup.DrainSession(short_ctx, "s");
-  ASSERT_FALSE(drained);
-  EXPECT_TRUE(Is(drained.error(), ErrDeadlineExceeded()));
+  // A drain waits for the running work, or gives up with its context. The gate is still shut, so
+  // the context ends first and its error comes back.
+  EXPECT_TRUE(DrainTimesOut(sup, "s"));
   gate.Release();
   EXPECT_TRUE(sup.DrainSession(Context::Background(), "s"));
   ASSERT_TRUE(Eventually([&] { return wakeup.Wakes().size() == 3; })) << "each ended task wakes the loop";
@@ -204,5 +217,87 @@
   EXPECT_TRUE(wakeup.Wakes().empty()) << "a closed supervisor wakes nothing";
 }
 
+TEST(EffectSupervisorTest, StoppingOneSessionLeavesTheOtherRunning) {
+  CountingWakeup wakeup;
+  Gate gate_a;
+  Gate gate_b;
+  EffectSupervisor sup(&wakeup);
+  ASSERT_TRUE(sup.Start(gate_a.Func(), TaskOf("a1", kEffectDispatchWorker, "wa", "a")));
+  ASSERT_TRUE(sup.Start(gate_b.Func(), TaskOf("b1", kEffectDispatchWorker, "wb", "b")));
+  ASSERT_TRUE(Eventually([&] { return gate_a.Started() == 1 && gate_b.Started() == 1; }));
+  // Far enough ahead that neither fires during the test: they are only counted.
+  const auto later = std::chrono::system_clock::now() + 10s;
+  sup.ScheduleWake("a2", "a", later);
+  sup.ScheduleWake("b2", "b", later);
+  EXPECT_EQ(sup.TimerCount(), 2u);
+
+  sup.StopSession("a");
+  EXPECT_TRUE(sup.IsStopped("a"));
+  EXPECT_FALSE(sup.IsStopped("b"));
+  EXPECT_EQ(sup.TimerCount(), 1u) << "the other session keeps its timer";
+  // Nobody releases this gate, so only the stop can have ended the dispatch.
+  EXPECT_TRUE(sup.DrainSession(Context::Background(), "a"));
+  EXPECT_EQ(gate_a.CutShort(), 1);
+
+  EXPECT_TRUE(sup.Start(gate_b.Func(), TaskOf("b3", kEffectDispatchWorker, "wb2", "b")));
+  gate_b.Release();
+  EXPECT_TRUE(sup.DrainSession(Context::Background(), "b"));
+  EXPECT_EQ(gate_b.CutShort(), 0);
+  EXPECT_TRUE(Eventually([&] { return wakeup.WakesOf("b") == 2; }));
+
+  // A lifted stop hands out a live context again, not the one that the stop ended.
+  EXPECT_TRUE(sup.UnstopSession("a"));
+  auto work = sup.BeginSessionWork("a");
+  ASSERT_TRUE(work);
+  EXPECT_FALSE((*work)->IsDone());
+  sup.FinishSessionWork("a");
+  sup.Close();
+}
+
+TEST(EffectSupervisorTest, DrainWaitsForPlannerTurnsAndSessionWork) {
+  CountingWakeup wakeup;
+  EffectSupervisor sup(&wakeup);
+  EXPECT_TRUE(sup.DrainSession(Context::Background(), "s")) << "nothing runs yet";
+  auto turn = sup.BeginPlannerTurn("s");
+  auto work = sup.BeginSessionWork("s");
+  ASSERT_TRUE(turn);
+  ASSERT_TRUE(work);
+  EXPECT_TRUE(DrainTimesOut(sup, "s"));
+  EXPECT_FALSE((*turn)->IsDone()) << "a drain only waits";
+
+  // The stop ends both contexts, but each piece counts until it is finished.
+  sup.StopSession("s");
+  EXPECT_TRUE((*turn)->IsDone());
+  EXPECT_TRUE((*work)->IsDone());
+  EXPECT_FALSE(sup.BeginSessionWork("s"));
+  EXPECT_TRUE(DrainTimesOut(sup, "s"));
+  sup.FinishPlannerTurn("s");
+  EXPECT_TRUE(DrainTimesOut(sup, "s")) << "the other piece still runs";
+
+  // The last finish releases a drain that is already waiting.
+  std::atomic<bool> drained{false};
+  std::thread drainer([&] { drained = sup.DrainSession(Context::Background(), "s").has_value(); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(drained.load());
+  sup.FinishSessionWork("s");
+  drainer.join();
+  EXPECT_TRUE(drained.load());
+}
+
+TEST(EffectSupervisorTest, EachWakeNamesItsSession) {
+  CountingWakeup wakeup;
+  Gate gate;
+  EffectSupervisor sup(&wakeup);
+  const auto past = std::chrono::system_clock::now() - 1s;
+  sup.ScheduleWake("t1", "a", past);
+  sup.ScheduleWake("t2", "b", past);
+  gate.Release();
+  ASSERT_TRUE(sup.Start(gate.Func(), TaskOf("e", kEffectCancelWorker, "", "b")));
+  ASSERT_TRUE(Eventually([&] { return wakeup.Wakes().size() == 3; }));
+  EXPECT_EQ(wakeup.WakesOf("a"), 1u);
+  EXPECT_EQ(wakeup.WakesOf("b"), 2u) << "its timer and its task";
+  sup.Close();
+}
+
 }  // namespace
 }  // namespace tulm::orchestrator
